On a day when the clocks change, the timeline's hour labels repeat part of the clock or skip it, and nothing on the scale explains why. A user looking for an event in the repeated hour sees two identical labels, with no hint that the clocks went back between them. When the clocks change between the start and the end of the displayed day, the hour scale should show the moment of the change if it lies in the visible range, and whether the clocks went forward or back. Other days should look as they do now.

paintScale already knows that some days are irregular. It compares the UTC offset at dayStart with the one at dayEnd, and when they differ, clockSecs asks the time zone for each label instead of taking the elapsed seconds modulo 86400. The labels are therefore correct, but the fact that the clocks changed stays inside the steady flag. The user gets an odd sequence of hours and no reason for it.

Take a day whose clocks go back from 03:00 to 02:00. At 7200 elapsed seconds clockSecs gives 7200, which is labelled "02". At 10800 elapsed seconds the wall clock reads 02:00 again, so clockSecs gives 7200 once more and the label is a second "02". On a day whose clocks go from 02:00 to 03:00, 3600 gives "01" and 7200 gives "03". Both sequences are right, and both look like a drawing fault to somebody who has forgotten the date.

I want to keep those labels and put a small arrowhead at the change. Altering the text, for instance by adding a suffix to the repeated hour, would widen some labels, and it would have nothing to attach to when an hour is skipped. An arrowhead serves both directions: it points right when the clocks go forward and left when they go back. The direction comes from the sign of the offset at dayEnd minus the offset at dayStart, so I keep that difference as shiftSecs and define steady as shiftSecs being zero, which is the same condition as today.

The moment itself still has to be found. I could watch for an offset change from one tick to the next, but then the answer would depend on the tick spacing, and a change before the first drawn tick would need special treatment. Bisecting the day between dayStart and dayEnd is independent of the zoom and exact to the second. The lower bound always has the offset of dayStart and the upper bound always has a different one, so the search ends on the first second after the change. For the two days above it returns 10800 and 7200. Even a day of 25 hours needs at most 17 steps, and the search runs only when steady is false, where the labels already query the time zone.

The arrowhead belongs between the label baseline at row 18 and the bars, which begin at row 26. Five rows starting at row 20 fit there without touching the digits or the bars. It consists of three columns, 5, 3 and 1 pixels high. I fill them with fillRect and an explicit colour, because changing the pen would leak into the closing tick that follows and into whatever the caller draws next with the same painter. The timeline widget may draw something of its own in those rows, such as a position marker, and that still has to be checked on screen.

The change can lie outside the visible range when the user is zoomed in, so the arrowhead is drawn only if the found second is between startSecs and endSecs, both included. Its x comes from xOf, the mapping this function already has for elapsed seconds, so a tick at the same second shares its position. If the change falls on the very start of the range, the left-pointing form reaches two pixels further left, which is harmless.

A zone that changes its clocks exactly at midnight may show equal offsets at both ends of the day. Such a day counts as steady now and will continue to, so it gets no arrowhead. I also avoid speaking of a whole hour in the code, since some zones shift by half an hour; the search and the sign work for any amount.

A test would have to fix the time zone and paint the scale onto an image. For the day with the repeated hour, it should find the arrowhead colour at the position of 10800 seconds, with the tip to the left; for the day with the skipped hour, at 7200 seconds with the tip to the right. A regular day and a range zoomed away from the change should contain none of that colour. It is also worth asserting that the painter's pen after the call is the same on both kinds of day.

@@ -2,8 +2,8 @@
  * Turns archive records into what the timeline strip draws. spans converts records to epoch
  * milliseconds once, and bars maps those onto merged pixel runs for the visible range. intervals
  * paints the runs for the layout and the selected camera onto a transparent image, and paintScale
- * draws hour ticks and labels with the caller's painter. Each call works only from the
- * TimelineRange and width it is given.
+ * draws hour ticks and labels, and a mark where the clocks change, with the caller's painter. Each
+ * call works only from the TimelineRange and width it is given.
  */
 #include "timelinepainter.h"
 #include "timelinescale.h"
@@ -26,7 +26,11 @@
 const QColor lightTop(128, 132, 141);
 const QColor lightBottom(105, 109, 116);
 const QColor scaleColor(105, 106, 109);
+const QColor clockChangeColor(226, 168, 75);
 constexpr int labelBaseline = 18;
+// The clock change mark takes rows 20 to 24, below the labels and above the bars, which begin at 26.
+constexpr int clockChangeTop = 20;
+constexpr int clockChangeHeight = 5;
 
 // One gradient from top to bottom is shared by all bars, so every bar in a band shades the same
 // way whatever its width.
@@ -49,6 +53,34 @@
     if (!withMinutes)
         return hours;
     return hours + QStringLiteral(":%1").arg(secsOfDay % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// Elapsed seconds from dayStart to the first second after the clock change, found by bisection. The
+// two ends must differ in their offset from UTC. Clocks going from 02:00 to 03:00 give 7200, clocks
+// going from 03:00 back to 02:00 give 10800.
+qint64 clockChangeSecs(const QDateTime& dayStart, const QDateTime& dayEnd)
+{
+    const int offsetBefore = dayStart.offsetFromUtc();
+    qint64 before = 0;
+    qint64 after = dayStart.secsTo(dayEnd);
+    while (after - before > 1) {
+        const qint64 middle = (before + after) / 2;
+        if (dayStart.addSecs(middle).offsetFromUtc() == offsetBefore)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// An arrowhead with its base at x, pointing right when the clocks go forward and left when they go
+// back. Filled column by column, which leaves the painter's pen alone.
+void drawClockChange(QPainter& painter, int x, bool forward)
+{
+    for (int i = 0; i <= clockChangeHeight / 2; ++i) {
+        const QRect column(forward ? x + i : x - i, clockChangeTop + i, 1, clockChangeHeight - 2 * i);
+        painter.fillRect(column, clockChangeColor);
+    }
 }
 
 } // namespace
@@ -166,7 +198,8 @@
     // On a day whose clocks change, elapsed seconds and the clock part ways
     // after the change; only then is each label asked of the time zone.
     const QDateTime dayStart = range.dayStart();
-    const bool steady = dayStart.offsetFromUtc() == range.dayEnd().offsetFromUtc();
+    const int shiftSecs = range.dayEnd().offsetFromUtc() - dayStart.offsetFromUtc();
+    const bool steady = shiftSecs == 0;
     auto clockSecs = [&](qint64 secs) {
         return steady ? int(secs % 86400) : dayStart.addSecs(secs).time().msecsSinceStartOfDay() / 1000;
     };
@@ -185,6 +218,12 @@
         if (scale.isLabelled(i))
             label(x, hourLabel(clockSecs(secs), withMinutes));
     }
+    // The labels repeat or skip part of the clock where it changes; the mark shows where and which way.
+    if (!steady) {
+        const qint64 changeSecs = clockChangeSecs(dayStart, range.dayEnd());
+        if (changeSecs >= startSecs && changeSecs <= endSecs)
+            drawClockChange(painter, xOf(changeSecs), shiftSecs > 0);
+    }
     // The loop ends at 23:59:59, short of the 24:00 tick at 86400 s. When the range reaches the
     // end of the day, a closing tick is drawn there and labelled with the next hour, 24 or 24:00.
     if (range.end() == range.dayEnd()) {
